Simplify how the column editor's controller installs a column set and builds its table. Today a set given through setRepresentedObject stays unreported only because a flag is cleared just before setContent runs, and the comment at the top suggests that a caller's next setContent is silent too, which is wrong. The table setup repeats itself as well: the margin-free layout is written out twice, and dragging is enabled by overlapping calls. The silent installation should be evident where it happens, and the setup should be stated once. Reporting, row dragging, layout and Tab order must stay as they are.

The awkward part is the handshake between setRepresentedObject and setContent. setRepresentedObject stores the object through the base class, clears m_initialized and calls setContent. setContent resets the model, finds the flag clear, sets it and returns before the emit. So one function lowers a flag purely so that the next function can raise it again and skip its last line. To learn that the installation is not reported, I have to read both bodies and keep the state of the flag in mind.

The comment at the top of the file shows how easily this misleads. It says that the flag makes the first setContent after each setRepresentedObject silent. That is true only of the call that setRepresentedObject makes itself. A caller who installs a set through setRepresentedObject and then calls setContent gets didChangeColConfig on that very first call, because the inner call has already set the flag. The comment describes the mechanism and leaves the reader with the wrong contract.

The straightforward form is for setRepresentedObject to do what it means: give the list to m_model->resetContent directly and then set m_initialized. resetContent is declared as replacing every row without a change notice, so nothing is reported on this path, and no flag has to be lowered first. setContent is then left with one question, namely whether anything was installed or edited before.

I cannot drop the flag altogether. On a fresh controller m_initialized is false, so a setContent call that comes before any setRepresentedObject is silent today, and the header promises a report only after the first installation. I keep that rule and write it as std::exchange(m_initialized, true) in the condition of the emit. It reads the old value and sets the flag in one step, which replaces the branch with its own assignment and early return. This needs the standard header utility.

Take a controller that receives a list with the one column "tax19" through setRepresentedObject, and then a setContent call with "tax19" and "gross". Under the present lines the flag goes to false, the inner setContent sets it to true and returns, and the outer setContent finds true and emits the two-column list. Under the new lines setRepresentedObject resets the model and sets the flag to true, and setContent gets true from std::exchange and emits the same two-column list. Both give exactly one signal, carrying the second list.

Now take a new controller on which setContent is called twice, first with "tax19" and then with an empty list. At present the first call takes the branch and stays silent, and the second emits the empty list. With std::exchange the first call reads false and emits nothing while setting the flag, and the second reads true and emits the empty list. An object that is not a list still becomes an empty list through toList and is installed silently, as before.

One narrow difference remains in theory. When a second set is installed, the flag is now already true while resetContent runs, whereas today it is false at that moment. It would matter only to a slot that reacts to the model reset by calling setContent on this same controller. I know of no such caller: the export and report sheets use setColumns, columns and embed. Reporting a nested call like that would also be closer to what the header says.

The second half is the widget setup. loadView and embed each create a QVBoxLayout on a parent and set its four margins to 0, for the same reason: a single widget has to fill the parent. A small file-local function that returns such a layout covers both. I prefer returning the layout to passing the content widget in as well, because loadView can then still create the layout first and add the table at the end, while embed adds view() to it directly. The creation order stays as it is.

The drag settings in loadView overlap. setDragDropMode(QAbstractItemView::DragDrop) itself enables dragging and accepts drops in Qt, so the separate setDragEnabled(true) and setAcceptDrops(true) calls before it say the same thing twice. I keep the mode and let it do both. The drop indicator, the copy action and the disabled overwrite mode are separate settings and have to stay, together with the comments that explain the last two. Switching to InternalMove would look tidier for reordering, but the model moves the row itself and the copy action is chosen so that the view does not remove the source row, so that would risk a real behaviour change.

These settings belong together, so I move them into a second file-local function that takes the table. loadView then makes one call that says what the settings are for. Both functions go into an anonymous namespace, since neither needs the controller's members and the class declaration should not grow for them. setSelectionBehavior, setSelectionMode and the vertical header calls stay where they are, because nothing about them is repeated.

A test should pin down the reporting with a signal spy on didChangeColConfig: no signal after setRepresentedObject, one after the following setContent, none after a second setRepresentedObject, and none for the first setContent on a fresh controller. For the table it should check that dragEnabled and acceptDrops are true, that dragDropMode is DragDrop, that defaultDropAction is Qt::CopyAction and that dragDropOverwriteMode is false. After embed, the container's layout should have zero margins and hold the controller's view. All of these hold today as well, which is the point of the check.

@@ -1,9 +1,9 @@
 /*
  * Hosts a ColumnsConfigModel in a row-selecting table view and relays the model's edits as
- * didChangeColConfig. The m_initialized flag makes the first setContent after each
- * setRepresentedObject silent. setRepresentedObject clears the flag, and setContent then sets it
- * and returns without emitting. Later setContent calls and user edits are reported. loadView
- * builds the table, and embed places it into a sheet's container and Tab order.
+ * didChangeColConfig. setRepresentedObject installs a set without reporting it. A setContent call
+ * is silent only on a controller that has had no set and no user edit yet, which m_initialized
+ * records; every later setContent call and every user edit is reported. loadView builds the table,
+ * and embed places it into a sheet's container and Tab order.
  */
 #include "gui/sheets/QVColumnsConfigViewController.h"
 
@@ -14,6 +14,33 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A layout on `parent` without margins, so that the one widget added to it fills the parent.
+QVBoxLayout *makeFillingLayout(QWidget *parent)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Lets the user reorder the rows by dragging them between other rows.
+void enableRowDragging(QTableView *table)
+{
+    // The mode both enables dragging and accepts drops.
+    table->setDragDropMode(QAbstractItemView::DragDrop);
+    table->setDropIndicatorShown(true);
+    // Copy matches the model's drag and drop actions, so the view does not remove the source row
+    // after the model has already moved it.
+    table->setDefaultDropAction(Qt::CopyAction);
+    // Without overwrite mode, drops land between rows, the only place canDropMimeData accepts.
+    table->setDragDropOverwriteMode(false);
+}
+
+} // namespace
 
 QVColumnsConfigViewController::QVColumnsConfigViewController(QObject *parent)
     : QVViewController(parent), m_model(new ColumnsConfigModel(this))
@@ -35,9 +62,9 @@
 void QVColumnsConfigViewController::setRepresentedObject(const QVariant &object)
 {
     QVViewController::setRepresentedObject(object);
-    // Cleared before setContent, so the set being installed here is not reported.
-    m_initialized = false;
-    setContent(object.toList());
+    // Given to the model directly, so the set being installed here is not reported.
+    m_model->resetContent(object.toList());
+    m_initialized = true;
 }
 
 QVariantList QVColumnsConfigViewController::columns() const
@@ -48,33 +75,21 @@
 void QVColumnsConfigViewController::setContent(const QVariantList &content)
 {
     m_model->resetContent(content);
-    // Only the first call with the flag clear is silent; every later call emits.
-    if (!m_initialized) {
-        m_initialized = true;
-        return;
-    }
-    emit didChangeColConfig(content);
+    // Silent only when this is the first set and no user edit came before it.
+    if (std::exchange(m_initialized, true))
+        emit didChangeColConfig(content);
 }
 
 void QVColumnsConfigViewController::loadView()
 {
     auto *view = new QWidget;
-    auto *layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = makeFillingLayout(view);
     m_tableView = new QTableView(view);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setModel(m_model);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_tableView->setDragEnabled(true);
-    m_tableView->setAcceptDrops(true);
-    m_tableView->setDropIndicatorShown(true);
-    m_tableView->setDragDropMode(QAbstractItemView::DragDrop);
-    // Copy matches the model's drag and drop actions, so the view does not remove the source row
-    // after the model has already moved it.
-    m_tableView->setDefaultDropAction(Qt::CopyAction);
-    // Without overwrite mode, drops land between rows, the only place canDropMimeData accepts.
-    m_tableView->setDragDropOverwriteMode(false);
+    enableRowDragging(m_tableView);
     m_tableView->verticalHeader()->hide();
     m_tableView->verticalHeader()->setDefaultSectionSize(22);
     m_tableView->horizontalHeader()->setSectionResizeMode(ColumnsConfigModel::Shown, QHeaderView::ResizeToContents);
@@ -90,9 +105,7 @@
 {
     if (!container)
         return;
-    auto *layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view());
+    makeFillingLayout(container)->addWidget(view());
     // The Tab order is set only when a previous widget is given and loadView has already made the
     // table.
     if (previous && m_tableView)
